The shapefile read tests state three rules but try each on only some of its inputs. The sets with a missing member cover the index and the table, but not the main .shp file. The index length is never one that announces exactly one record or an ordinary empty file, and no half rounds to four or to zero. The bit-for-bit check on doubles reads only a MultiPoint. Please extend these tests to cover those inputs, with Point and PolyLine records for the doubles, so that a regression there is caught. The existing checks should stay as strict as they are.

The path test writes complete sets under `noshx` and `nodbf`, removes one member from each, and expects the read to fail without creating that member. The main file gets no such set. The nearest case is `roads.shx`, which fails because `roads.shx.shp` does not exist, but that name has no matching index or table either. It therefore cannot show that a missing `.shp` alone is enough to stop the read.

That gap matters because of the side effect the test guards against. The comment at the end says that a missing member, once opened, would have been made. An empty `.shp` left beside a good index and table would be a nasty result of a failed read. I add a `noshp` set that keeps its `.shx` and `.dbf`, and I expect what the other two sets get: `false`, no shapes and no descriptors. The reader probably looks for all three members before it opens any of them, so the new case should hold as the program stands.

A third hard-coded removal and a third operand in the final `EXPECT_FALSE` would work, but then the two lists could drift apart. I prefer one array of the missing members, used both to remove them and to check afterwards that they are still absent. Checking them one at a time with the name in the message also says which member appeared, whereas the present joined condition only says that at least one did.

The index test uses the rule that the length announces (length - 50) / 4 records, with halves going to the even neighbour. Today it tries 62, 58, 60, 56 and 46 words. The only length that yields zero is 46, where the formula gives -1, so zero is reached only through a negative value. A length of 50, which is what a header without entries announces, is not tried, and neither is 54, which announces exactly one record.

The halves tried today are 2.5 at 60 words and 1.5 at 56 words, and both end at 2. I add the next half on each side. At 64 words the formula gives 14 / 4 = 3.5, whose even neighbour is 4, and at 52 words it gives 2 / 4 = 0.5, whose even neighbour is 0. With 66 words as the exact length for four records, the lengths from 50 to 66 in steps of two are then all present, and each half sits between its two whole neighbours.

A count of four needs a fixture with at least four records, because the loop builds its main file with `pointFiles(3, ...)`, and a fourth record would lie past the end. I raise that to four. This does not weaken the old cases: 58 words already announces fewer records than the main file holds and is expected to succeed, and 62 words now does the same. The table still takes its row count from `count`, so the index remains what decides.

The doubles test has good values: negative zero, a NaN with a payload, the smallest denormal and the largest negative denormal. However, it sends them through a type 8 record only. In that layout the vertices directly follow the point count. A PolyLine has a part count and part starts ahead of its vertices, and a Point has no box and no counts at all. If the reader handles these layouts in separate code, a conversion in one of them could turn 0x8000000000000000 into 0 and the present test would still pass.

For MultiPoint and PolyLine I run the same body in a loop, since both records carry a box and both can hold the two vertices. `shapeContent` drops the part starts for type 8, so the same call with a single start of 0 suits both. The file's box, the shape's box and the vertices are compared as bits for each type, and the type goes into the messages so that a failure names the layout.

Point needs its own block, because one record holds one pair and there are four values to carry. I write two Point records with a two-row table, take the first shape's coordinates and append the second's, and compare the resulting pairs with the same four bit patterns. I do not check the box of a Point shape: the record stores none, so whatever the reader reports there is a separate question that this test should not settle by accident.

The comparison has to stay on bits, because NaN never equals itself and negative zero equals zero under `==`. Two small lambdas keep that conversion in one place now that there are more comparisons. The one for vertices uses `at`, so a shape that comes back with too few coordinates fails the test instead of reading past the vector. The opening comment should also name the three record types, because its current sentence about doubles does not say which layouts are exercised.

@@ -2,8 +2,8 @@
  * Reads shapefiles from disk and checks how readShapefile rewrites its path arguments and which
  * members it needs. It also checks how the index header's length sets the record count, and that a
  * wrong file code in the index stops the read before the main header is taken. Doubles must pass
- * through unchanged to the bit. Most cases go through readFiles, which writes the set into a fresh
- * directory first.
+ * through unchanged to the bit, in Point, MultiPoint and PolyLine records alike. Most cases go
+ * through readFiles, which writes the set into a fresh directory first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
   dir.write("Roads.Shx", files.shx);
   dir.write("roads.DBF", files.dbf);
   std::filesystem::create_directory(dir.native("sub"));
-  for (std::string stem : {"sub/roads", "noshx", "nodbf"}) writeSet(dir, files, stem);
-  // noshx and nodbf each lack one member, so their reads fail; the check after the loop shows the
-  // failed reads did not create it.
-  std::filesystem::remove(dir.native("noshx.shx"));
-  std::filesystem::remove(dir.native("nodbf.dbf"));
+  for (std::string stem : {"sub/roads", "noshp", "noshx", "nodbf"}) writeSet(dir, files, stem);
+  // noshp, noshx and nodbf each lack the one member listed here, so their reads fail; the checks at
+  // the end show the failed reads did not create it.
+  const std::string lacking[] = {"noshp.shp", "noshx.shx", "nodbf.dbf"};
+  for (const std::string& member : lacking) std::filesystem::remove(dir.native(member));
   const std::u16string d = dir.u16();
   std::u16string windows = u"C:" + d;  // a drive prefix and "\" name the same place
   std::replace(windows.begin(), windows.end(), u'/', u'\\');
@@ -40,6 +40,7 @@
       {d, u"roads.shx", d + u"\\|roads.shx", false},    // would need roads.shx.shp
       {d, u"sub\\roads", d + u"\\|sub\\roads", false},  // a directory part never matches
       {d, u"sub/roads", d + u"\\|sub/roads", false},
+      {d, u"noshp", d + u"\\|noshp", false},
       {d, u"noshx", d + u"\\|noshx", false},
       {d, u"nodbf", d + u"\\|nodbf", false},
       {u"", u"kelshape-none", u"\\|kelshape-none", false}};
@@ -54,16 +55,26 @@
     EXPECT_EQ(f.get_TableDescription()->get_DescriptorCount(), ok ? 4 : 0);
   }
   // Opened, a missing member would have been made.
-  EXPECT_FALSE(std::filesystem::exists(dir.native("noshx.shx")) ||
-               std::filesystem::exists(dir.native("nodbf.dbf")));
+  for (const std::string& member : lacking) {
+    EXPECT_FALSE(std::filesystem::exists(dir.native(member))) << member;
+  }
 }
 
 TEST(ReadHeadersTest, IndexLengthAndFileCodes) {
   // The index length announces (length - 50) / 4 records, halves to the even neighbour.
-  for (auto [words, count] : {std::pair{62, 3}, {58, 2}, {60, 2}, {56, 2}, {46, 0}}) {
-    // 62 words give 3 records, 58 give 2, 60 and 56 (2.5 and 1.5) both give 2, and 46 gives none;
-    // the table's rows follow that count, so only the index decides.
-    auto files = pointFiles(3, dbfFile(count));
+  for (auto [words, count] : {std::pair{66, 4},
+                              {64, 4},  // 3.5
+                              {62, 3},
+                              {60, 2},  // 2.5
+                              {58, 2},
+                              {56, 2},  // 1.5
+                              {54, 1},
+                              {52, 0},  // 0.5
+                              {50, 0},
+                              {46, 0}}) {  // shorter than the header itself
+    // The main file always holds four records and the table's rows follow the expected count, so
+    // only the index decides.
+    auto files = pointFiles(4, dbfFile(count));
     files.shx = fileHeader(words, 1).vec();  // the entries themselves are never read
     putBigEndian(files.shp, 100, 99);        // nor are the record numbers checked
     Shapefile f;
@@ -85,14 +96,31 @@
                      0x0000000000000001,   // smallest denormal
                      0x800FFFFFFFFFFFFF};  // largest negative denormal
   const Box d = std::bit_cast<Box>(bits);
-  Shapefile f;
-  ASSERT_TRUE(readFiles(
-      f, shapefileOf(8, {shapeContent(8, {{d[0], d[1]}, {d[2], d[3]}}, {}, d)}, dbfFile(1), d)));
-  auto shape = f.getShapeObject(1);
-  auto pts = coordsOf(shape);
+  const Pts vertices = {{d[0], d[1]}, {d[2], d[3]}};
   // Bits are compared because NaN never equals itself and negative zero equals zero under ==.
-  EXPECT_EQ(std::bit_cast<Bits>(boxOf(f.get_BoundingBox())), bits);
-  EXPECT_EQ(std::bit_cast<Bits>(boxOf(shape->get_BoundingBox())), bits);
-  EXPECT_EQ(std::bit_cast<Bits>(Box{pts[0].first, pts[0].second, pts[1].first, pts[1].second}),
-            bits);
+  const auto boxBits = [](const Box& box) { return std::bit_cast<Bits>(box); };
+  const auto vertexBits = [](const Pts& pts) {
+    return std::bit_cast<Bits>(
+        Box{pts.at(0).first, pts.at(0).second, pts.at(1).first, pts.at(1).second});
+  };
+  // A MultiPoint's vertices follow its point count directly, a PolyLine's follow the part starts.
+  for (std::int32_t type : {kelMultiPoint, kelPolyLine}) {
+    Shapefile f;
+    ASSERT_TRUE(readFiles(
+        f, shapefileOf(type, {shapeContent(type, vertices, {0}, d)}, dbfFile(1), d)))
+        << type;
+    auto shape = f.getShapeObject(1);
+    EXPECT_EQ(boxBits(boxOf(f.get_BoundingBox())), bits) << type;
+    EXPECT_EQ(boxBits(boxOf(shape->get_BoundingBox())), bits) << type;
+    EXPECT_EQ(vertexBits(coordsOf(shape)), bits) << type;
+  }
+  // A Point record holds one vertex and no box, so the four values take two records.
+  Shapefile points;
+  ASSERT_TRUE(readFiles(points, shapefileOf(kelPoint,
+                                            {shapeContent(kelPoint, {vertices[0]}),
+                                             shapeContent(kelPoint, {vertices[1]})},
+                                            dbfFile(2), d)));
+  Pts pts = coordsOf(points.getShapeObject(1));
+  pts.push_back(coordsOf(points.getShapeObject(2)).at(0));
+  EXPECT_EQ(vertexBits(pts), bits);
 }
